The two-clerk rights tests check that a conflict question mentions a page the other clerk changed, but not that unchanged pages stay out of the list. A guard that blamed every page would still pass. I want the tests to pin down which pages count as changed, for one page and for several. They should also show that storing identical rights again raises no question, and that answering no to both questions keeps the other clerk's rights. A page key missing from the registry should fail the test cleanly instead of reading past the end of the list.

The first rights test has clerk B add the `sabt` page while clerk A's window is open, then checks that the question contains the caption of `sabt`. That is a one-sided check. It proves the changed page is mentioned, but says nothing about the pages that B left alone.

The weakness shows up if the guard ever compares too much. Suppose it reported every page of the account as changed whenever anything differed. The question would then list `naghshe`, `phone`, `sabt` and the rest, and `contains(sabtLabel)` would still be true. The clerk would be told that rights were altered which nobody touched, and this test would stay green.

There is a second problem in the same lines. The caption comes from a `std::find_if` over `pageKeys()` whose result is dereferenced at once with `->label`, and the comment above it admits that the end iterator is never checked. With `sabt` registered this works. If the key were renamed, the test would read past the end of the vector, which is undefined behaviour and not a readable failure.

I want the caption of `naghshe` as well as that of `sabt`, so copying the lookup would only spread the weakness. A small `pageLabel` helper in the fixture can do the search once. For a registered key it returns the label as today. For an unknown key such as `sabtt` it records a failure naming the key and returns an empty `QString`.

Recording that failure matters, because `QString::contains` returns true for an empty string. If the helper only returned an empty label, a check like `questions[0].contains(...)` would pass for a page that does not exist. `ADD_FAILURE` works in a function that returns a value, where the `ASSERT` macros do not, so the helper can report the fault and still return.

For the exact list of pages I do not want to inspect the question text. A negative check there would be fragile: one caption may be part of another, or a word of a caption may occur in the fixed wording of the question. `RowGuard::Outcome` already carries `changed`, which for a set of rows names the rows added, removed or changed. Comparing that list states the requirement directly and does not depend on any caption.

A second helper, `saveGuarded`, runs clerk A's guarded write without the window and returns the outcome. It sorts `changed` first, because the guard's header promises no order for the names and the test should not invent one. The write goes through the same `saveRights` function and the same connection that the other cases use for clerk A, so only the questions are left out.

The first new case starts with `naghshe` as view only. B stores `naghshe` with the same flags and adds the view right on `sabt`. A's guarded save of `phone` must come back as `Changed` with exactly one name, `sabt`. Under the present check, a result that also listed `naghshe` would go unnoticed. Under the new one it fails, since the list is compared with `QStringList{"sabt"}`.

The same case then loads the guard again and lets B store only `sabt`, now with insert as well as view. This time `naghshe` has lost its view right and `sabt` has gained one, so both names are expected. One page losing a right and another gaining one in a single save is worth having together, because a comparison that looked only at the granted rights would miss the first.

After that the case calls `adopt` with the stored rows and saves again. The header describes this as the clerk choosing to overwrite, so the result should be `Written`, with `phone` viewable and `sabt` no longer so. I read `sabt` with `at`, which relies on `saveRights` storing a row for a page missing from its map. It probably does so for every page of the grid, but this assumption has to hold.

The opposite edge is a save by B that changes nothing. B stores the same `naghshe` rights again, A ticks view on `phone` and saves through the window. The rows may have been rewritten, but their values are equal, so there should be no question and the last message should be the usual success text. A then ticks insert and saves once more. That must be silent too, because the rows just written become the loaded ones and A must not conflict with A's own save.

The last new case answers no to both questions in the window. B has replaced the view right on `naghshe` with rights on `sabt`, so the first question should carry both captions. Two questions are expected: the offer to reload, and the offer to overwrite. Afterwards B's `sabt` insert right must remain, A's `phone` tick must not be stored, and the success message must not appear. A refusal that still wrote something would be the worst failure for this feature.

Two existing cases can also say more at little cost. In the first test, B's second save replaces both `naghshe` and `sabt`, so the question before the overwrite should mention both captions, yet today only the final message and the stored rights are checked there. In the case of two first saves at once, the second outcome is checked for its kind only, and it should also name `phone`, the page A has just stored. I use `contains` there because A's first save probably creates rows for other pages too.

Everything stays within this test file, and no existing check is dropped: the `sabt` caption is still required in the first question, only looked up safely. Since the fixture now calls `std::find_if` and takes a `std::map` parameter, I include `<algorithm>` and `<map>` directly instead of relying on other headers for them. The new cases run on both engines through the existing instantiation, which suits them, because none of them needs two transactions to overlap.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
+#include <map>
 
 using namespace bv;
 using bv::test::AdminTest;
@@ -52,6 +54,26 @@
         EXPECT_EQ(w.DBGrid1->currentId().toLongLong(), account);
         return w;
     }
+    // The caption of a page key, as a conflict question names it. An unregistered key fails the
+    // test here, since every text contains the empty caption returned for it.
+    static QString pageLabel(const std::string &key)
+    {
+        const auto &keys = pageKeys();
+        const auto found = std::find_if(keys.begin(), keys.end(), [&](const PageKey &k) { return k.key == key; });
+        if (found == keys.end()) {
+            ADD_FAILURE() << "page key not registered: " << key;
+            return {};
+        }
+        return found->label;
+    }
+    // Clerk A's guarded save of `rights` without the window and its questions. The changed pages
+    // are sorted, since the guard promises no order.
+    RowGuard::Outcome saveGuarded(RowGuard &guard, const std::map<QString, PageRights> &rights)
+    {
+        RowGuard::Outcome outcome = guard.write(db(), [&] { saveRights(db(), account, rights); });
+        outcome.changed.sort();
+        return outcome;
+    }
 
     Db clerkB{QStringLiteral("clerk_b")};
     qint64 account = 0;
@@ -69,12 +91,7 @@
     user().answers = {true};
     a.saveRights();
     ASSERT_EQ(user().questions.size(), 1);
-    // Looks up the caption of the sabt page key. The key is assumed to be registered, since the
-    // end iterator is never checked.
-    const QString sabtLabel = std::find_if(pageKeys().begin(), pageKeys().end(), [](const PageKey &k) {
-                                  return k.key == std::string("sabt");
-                              })->label;
-    EXPECT_TRUE(user().questions[0].contains(sabtLabel));
+    EXPECT_TRUE(user().questions[0].contains(pageLabel("sabt")));
     EXPECT_TRUE(user().messageTexts().isEmpty());
     // A chose to reload, so A's view tick on phone was never stored, and the boxes now show B's
     // sabt insert right.
@@ -91,10 +108,76 @@
     user().answers = {false, true};
     a.saveRights();
     EXPECT_EQ(user().lastMessage(), QStringLiteral("ثبت شد"));
+    // B's second save changed naghshe and took sabt away, so the question named both.
+    EXPECT_TRUE(user().questions.value(0).contains(pageLabel("naghshe")));
+    EXPECT_TRUE(user().questions.value(0).contains(pageLabel("sabt")));
     const auto stored = loadRights(db(), account);
     EXPECT_TRUE(stored.at("phone").view);
     EXPECT_TRUE(stored.at("sabt").insert);
     EXPECT_FALSE(stored.at("naghshe").insert);
+}
+
+TEST_P(TwoClerksRightsTest, OnlyThePagesChangedMeanwhileAreNamed)
+{
+    RowGuard guard = rightsGuard();
+    guard.load(db(), account);
+    // B stores naghshe as it was and adds sabt: only sabt counts as changed.
+    saveRights(clerkB, account, {{"naghshe", {false, false, false, true}}, {"sabt", {false, false, false, true}}});
+    RowGuard::Outcome outcome = saveGuarded(guard, {{"phone", {false, false, false, true}}});
+    EXPECT_EQ(outcome.kind, RowGuard::Outcome::Changed);
+    EXPECT_EQ(outcome.changed, QStringList{"sabt"});
+
+    // One page loses its right and another gains one: both are named.
+    guard.load(db(), account);
+    saveRights(clerkB, account, {{"sabt", {true, false, false, true}}});
+    outcome = saveGuarded(guard, {{"phone", {false, false, false, true}}});
+    const QStringList both{"naghshe", "sabt"};
+    EXPECT_EQ(outcome.kind, RowGuard::Outcome::Changed);
+    EXPECT_EQ(outcome.changed, both);
+
+    // With B's rights taken as the loaded ones, the same save goes through.
+    guard.adopt(outcome.stored);
+    outcome = saveGuarded(guard, {{"phone", {false, false, false, true}}});
+    EXPECT_EQ(outcome.kind, RowGuard::Outcome::Written);
+    const auto stored = loadRights(db(), account);
+    EXPECT_TRUE(stored.at("phone").view);
+    EXPECT_FALSE(stored.at("sabt").view);
+}
+
+TEST_P(TwoClerksRightsTest, TheSameRightsStoredAgainAskNothing)
+{
+    users &a = openAccount();
+    // B saves without changing anything, so A's save has no conflict.
+    saveRights(clerkB, account, {{"naghshe", {false, false, false, true}}});
+    a.rightBoxes.at("phone")[3]->setChecked(true);
+    a.saveRights();
+    EXPECT_TRUE(user().questions.isEmpty());
+    EXPECT_EQ(user().lastMessage(), QStringLiteral("ثبت شد"));
+    // Nor does A's own save count as another clerk's when A saves once more.
+    a.rightBoxes.at("phone")[0]->setChecked(true);
+    a.saveRights();
+    EXPECT_TRUE(user().questions.isEmpty());
+    const auto stored = loadRights(clerkB, account);
+    EXPECT_TRUE(stored.at("phone").insert);
+    EXPECT_TRUE(stored.at("phone").view);
+    EXPECT_TRUE(stored.at("naghshe").view);
+}
+
+TEST_P(TwoClerksRightsTest, DecliningReloadAndOverwriteKeepsTheOtherClerksRights)
+{
+    users &a = openAccount();
+    saveRights(clerkB, account, {{"sabt", {true, true, false, true}}});
+    a.rightBoxes.at("phone")[3]->setChecked(true);
+    // Neither reload nor overwrite.
+    user().answers = {false, false};
+    a.saveRights();
+    EXPECT_EQ(user().questions.size(), 2);
+    EXPECT_TRUE(user().questions.value(0).contains(pageLabel("naghshe")));
+    EXPECT_TRUE(user().questions.value(0).contains(pageLabel("sabt")));
+    EXPECT_FALSE(user().messageTexts().contains(QStringLiteral("ثبت شد")));
+    const auto stored = loadRights(db(), account);
+    EXPECT_TRUE(stored.at("sabt").insert);
+    EXPECT_FALSE(stored.at("phone").view);
 }
 
 TEST_P(TwoClerksRightsTest, CountiesAndTheAccountItselfAreGuardedToo)
@@ -187,6 +270,8 @@
     // B, let in after A, finds the rights changed and writes nothing. So only A's phone row
     // exists, with insert set.
     EXPECT_EQ(secondOutcome.kind, RowGuard::Outcome::Changed);
+    // The page A has just stored is among those named to B.
+    EXPECT_TRUE(secondOutcome.changed.contains(QStringLiteral("phone")));
     EXPECT_EQ(setsOf(), 1);
     EXPECT_TRUE(loadRights(db(), fresh).at("phone").insert);
 }
